The drive table tests cover the fragment size rule only through a handle that was opened before the limit was set, and there the refusal count stays at zero. No test sets a limit and has the rule hold back a file because its fragments are large enough. A regression in that decision, in the reported file name or in the counts would therefore go unnoticed. Please cover which layouts are refused and which still move, what the table reports for a refusal, and that a file's decision holds until the limit is set again. Existing checks stay.

The present size rule check sits at the end of the exclusions test. It calls `SetLimit(1)`, asks for a move of the handle `early`, and expects `kErrorAccessDenied` with `Refusals().Moves()` equal to 0. That refusal happens because the table has no path for a handle opened before any rule was on. It says nothing about fragment sizes, so a rule that never looked at a file's layout could still satisfy these lines.

The header for `FragmentSizeRule` promises more than that. A file is left alone when all its fragments hold at least the limit's bytes, extents that touch count as one fragment, and runs without clusters count as none. The decision is made at the file's first move after the limit was set and is kept until the limit is set again. `DriveTable::LastSkippedMove` is documented to work as `LastExcludedMove` does, so a program can tell a held-back move from a failed one. I want these promises pinned where moves really pass, which is the drive table.

I could call `AllFragmentsAtLeast` directly instead. That would cover the comparison, but not the refusal, the reported path or the fact that the volume is spared the request. Going through `RequestMove` on a mounted `MemoryVolume` covers all of these at once, and it matches how the exclusions are already tested.

The helper `VolumeWith` gets in the way, because it takes one `lcn` and always builds a single extent of 2 clusters. I give it an overload that takes a list of extents, and the `lcn` form delegates to that overload. Calls such as `VolumeWith("keep.iso", 10)` still choose the `std::uint64_t` parameter, because an integer does not convert implicitly to a vector, and they get the same 256-cluster volume as today.

The first new case sets the limit to `4 * volume->BytesPerCluster()`. With the memory volume's default of 512-byte sectors and 8 sectors per cluster, that is 16384 bytes. The file `large` has extents `{10, 4}` and `{30, 4}`, so both fragments hold exactly 16384 bytes and its move must give `kErrorAccessDenied`. Choosing equality on purpose catches a comparison that slips from "at least" to "more than". The file `mixed` has `{40, 4}` and `{50, 3}`. Its second fragment holds 12288 bytes, so moving its first 4 clusters to 100 must return 0.

Two more layouts cover the definition of a fragment. `touching` has `{60, 2}` and `{62, 2}`: neither extent reaches the limit alone, but together they form one run of 4 clusters, so the file is refused. `sparse` has 4 real clusters followed by a run at `kNoClusters`. If that run of 2 were counted as a fragment, the file would wrongly be allowed to move.

For each refusal I check that `LastSkippedMove` gives the path as it was opened and that `LastExcludedMove` is empty. I then open `large` a second time as `e:\LARGE` and ask again. The tally folds paths before it stores them, so 4 refused moves must come from 3 files. `MoveRequests()` on the volume must still be 0 at that point, and it becomes 1 once `mixed` has moved.

The second new case is about keeping the decision. File `a` starts with `{10, 2}` and `{20, 2}`, which are two fragments of 8192 bytes under a limit of 16384, so the rule lets it move. Moving its second half to cluster 12 joins the halves into one fragment of 16384 bytes. A rule that judged the layout afresh at each request would now refuse the file half way through a pass. The kept decision lets the whole file go on to cluster 100. Setting the same limit again forgets the decision, so the next request, to cluster 150, is refused and names `E:\a`.

The existing exclusions test also gains a few checks, because the two reports can be confused there. After the refusal of `keep.iso`, `LastSkippedMove` must be empty, since it was the exclusions that refused. After the `SetLimit(1)` refusal of `early`, both names must be empty: that move was refused for want of a path, and no rule decided about the file. This matches the remark already beside the exclusions check, which calls such a move a failure and not a held-back file.

What remains an assumption is that the memory volume accepts a move of all 4 clusters of `a` whether or not it has merged the two touching extents in its own records. It is written to answer as Windows does, so this probably holds, but it is the first thing to check if that case fails. I also extend the comment at the top, since it lists what the tests cover and does not mention refused moves.

@@ -1,5 +1,5 @@
-// The drive table: mounting rules, routing by drive letter, handle translation and what happens to
-// handles of a volume that is unmounted.
+// The drive table: mounting rules, routing by drive letter, handle translation, what happens to
+// handles of a volume that is unmounted, and the moves its rules (exclusions, fragment size) refuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +15,14 @@
 namespace vornel::test {
 namespace {
 
+std::shared_ptr<MemoryVolume> VolumeWith(const std::string& file, std::vector<Extent> extents) {
+  auto volume = std::make_shared<MemoryVolume>(256);
+  volume->AddFile(file, std::move(extents));
+  return volume;
+}
+
 std::shared_ptr<MemoryVolume> VolumeWith(const std::string& file, std::uint64_t lcn) {
-  auto volume = std::make_shared<MemoryVolume>(256);
-  volume->AddFile(file, {{lcn, 2}});
-  return volume;
+  return VolumeWith(file, {{lcn, 2}});
 }
 
 TEST(DriveTableMount, RefusesMalformedNamesAndLettersInUse) {
@@ -133,6 +137,7 @@
 
   EXPECT_EQ(RequestMove(table, device, excluded, 0, 100, 2), kErrorAccessDenied);
   EXPECT_EQ(DriveTable::LastExcludedMove(), "E:\\keep.iso");
+  EXPECT_EQ(DriveTable::LastSkippedMove(), "");  // the size rule did not refuse it
   EXPECT_EQ(RequestMove(table, device, early, 0, 100, 2), kErrorAccessDenied);
   EXPECT_EQ(DriveTable::LastExcludedMove(), "");  // a failure, not a held-back file
   EXPECT_EQ(table.Exclusions().Refusals().Moves(), 1u);
@@ -144,10 +149,57 @@
   table.SizeRule().SetLimit(1);
   EXPECT_EQ(RequestMove(table, device, early, 0, 50, 2), kErrorAccessDenied);
   EXPECT_EQ(table.SizeRule().Refusals().Moves(), 0u);
+  EXPECT_EQ(DriveTable::LastSkippedMove(), "");  // again a failure: no rule decided about the file
+  EXPECT_EQ(DriveTable::LastExcludedMove(), "");
 
   // With neither on, a handle opened meanwhile moves as before.
   table.SizeRule().SetLimit(0);
   EXPECT_EQ(RequestMove(table, device, early, 0, 50, 2), 0u);
+}
+
+// A fragment of exactly the limit is large enough; extents that touch are one fragment, and a run
+// without clusters is none. A refused move never reaches the volume.
+TEST(DriveTableSizeRule, RefusesMovesOfFilesWhoseFragmentsAllReachTheLimit) {
+  DriveTable table;
+  auto volume = VolumeWith("large", {{10, 4}, {30, 4}});
+  volume->AddFile("mixed", {{40, 4}, {50, 3}});
+  volume->AddFile("touching", {{60, 2}, {62, 2}});
+  volume->AddFile("sparse", {{70, 4}, {kNoClusters, 2}});
+  table.Mount("E:", volume, nullptr);
+  const Handle device = OpenVolumeDevice(table);
+  table.SizeRule().SetLimit(4 * volume->BytesPerCluster());
+
+  for (const char* path : {"E:\\large", "E:\\touching", "E:\\sparse"}) {
+    EXPECT_EQ(RequestMove(table, device, OpenEntry(table, path), 0, 100, 2), kErrorAccessDenied) << path;
+    EXPECT_EQ(DriveTable::LastSkippedMove(), path);
+    EXPECT_EQ(DriveTable::LastExcludedMove(), "") << path;
+  }
+  EXPECT_EQ(RequestMove(table, device, OpenEntry(table, "e:\\LARGE"), 0, 100, 2), kErrorAccessDenied);
+  EXPECT_EQ(table.SizeRule().Refusals().Moves(), 4u);
+  EXPECT_EQ(table.SizeRule().Refusals().Files(), 3u);  // "large" counts once, whatever its letter case
+  EXPECT_EQ(volume->MoveRequests(), 0u);
+
+  EXPECT_EQ(RequestMove(table, device, OpenEntry(table, "E:\\mixed"), 0, 100, 4), 0u);
+  EXPECT_EQ(DriveTable::LastSkippedMove(), "");
+  EXPECT_EQ(volume->MoveRequests(), 1u);
+}
+
+// A file whose first move joins its fragments must not be held back for the moves that follow.
+TEST(DriveTableSizeRule, KeepsItsDecisionUntilTheLimitIsSetAgain) {
+  DriveTable table;
+  auto volume = VolumeWith("a", {{10, 2}, {20, 2}});
+  table.Mount("E:", volume, nullptr);
+  const Handle device = OpenVolumeDevice(table);
+  const std::uint64_t limit = 4 * volume->BytesPerCluster();
+  table.SizeRule().SetLimit(limit);
+  const Handle file = OpenEntry(table, "E:\\a");
+  EXPECT_EQ(RequestMove(table, device, file, 2, 12, 2), 0u);  // now one fragment of the limit's size
+  EXPECT_EQ(RequestMove(table, device, file, 0, 100, 4), 0u);
+  EXPECT_EQ(volume->ExtentsOf("a").at(0).Lcn, 100u);
+
+  table.SizeRule().SetLimit(limit);
+  EXPECT_EQ(RequestMove(table, device, file, 0, 150, 4), kErrorAccessDenied);
+  EXPECT_EQ(DriveTable::LastSkippedMove(), "E:\\a");
 }
 
 // Handles come in rising order in practice; a table that relied on it would lose or misplace a
